When a fatal assertion ends one of the Win32 host tests early, what the test created stays on the machine. The registry test can leave its key in the machine hive with a handle still open, and the stream and delete tests can leave their files in the temporary directory. A failing run should not alter the machine it ran on, so these tests should remove their key and files even when they stop early. The registry and delete tests should also confirm that the key and the file are really gone after deletion. Existing checks must stay as strict as they are.

The cause is how a fatal gtest check works. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a cleanup statement further down does not run. The registry test writes its value inside an `ASSERT_EQ`, closes `created` on the following statement, and deletes the key with `::RegDeleteKeyW` as its last step. Cleanup that sits at the end of the body only works when everything before it goes well, and a failing host layer is exactly the situation these tests exist to expose.

Take `::RegSetValueExW` returning 5, access denied, as an example. Today the `ASSERT_EQ` fails and the test returns at once, so `created` is never closed and the key stays in the machine hive. With the new code, 5 is stored in `written`, `created` is closed, and only then does `ASSERT_EQ(written, 0)` fail with the same value. As the test returns, the key is deleted. When the call returns 0, the test carries on to the seam's side as before. The seam's open of the key comes next and is probably a fatal check too, so the deletion has to be arranged before that point.

The delete test has a different weakness. It creates a file through `std::fopen` and relies on the operation under test, `os::DeleteFileW`, to remove it. If that operation returns 0 without deleting, the `EXPECT_EQ` against 1 reports the failure, but the file stays in the temporary directory. With the new code, the same 0 still fails the check, and `::DeleteFileA` then removes the file when the scope ends. A fatal failure on `std::fclose` is covered as well, because the guard exists as soon as `created` is known to be non-null.

I want one small scope guard, `Cleanup`, that takes a callable and runs it in its destructor. A gtest fixture with a `TearDown` would also run after a fatal failure, but these tests use plain `TEST`, and a fixture would need members recording which test made a key and which made a file. Turning each `ASSERT` into an `EXPECT` is worse, since the test would continue with a null stream or an unwritten value. The guard keeps each removal beside the creation it undoes, and a single template serves both the key and the files. Copying is deleted so that a removal cannot run twice through a copy.

Placement matters. Each file guard is declared after the check that the stream was opened, so a failed open does not trigger a deletion. It is also declared after `path`, which its lambda captures by reference, so the string is still alive when the destructor runs. The registry lambda captures the `path` pointer by value. The handle returned in `created` needs no guard of its own, because no check can return between obtaining `written` and closing the handle.

On a successful run the guards find nothing left to do. The registry test still requires its explicit `::RegDeleteKeyW` to return 0, and the guard's later attempt simply fails on a missing key. That is why the guards discard their results with `(void)`: they are a fallback, and they must not report a second failure or hide the first one. The stream test probably has its own checked deletion near the end, and the guard is harmless after that for the same reason.

Two further checks pin down the removal itself. After the registry key is deleted, opening the same path through `os::RegOpenKeyExW` should give `os::ERROR_FILE_NOT_FOUND`. By then both `created` and `key` have been closed, so no handle from this test keeps the deleted key alive. I expect the seam to pass the system's status through here, as it does for the absent value just before.

In the delete test, `::GetFileAttributesA` should give `INVALID_FILE_ATTRIBUTES` straight after `os::DeleteFileW` returns 1. Today an implementation that returned 1 on the first call and 0 on the second would pass those two checks without touching the file. With the attribute query between them, it fails. The query uses the system's own operation and the narrow `path` the file was created with, so it does not depend on the seam to judge the seam.

@@ -36,6 +36,21 @@
 
 using marlit::test::read_all;
 using marlit::test::temp_path;
+
+// Runs `undo` at the end of the scope, also where a failed ASSERT leaves the
+// test early. After a test that has already removed its key or file, `undo`
+// finds nothing and does no harm.
+template <typename Undo>
+class Cleanup {
+public:
+    explicit Cleanup(Undo undo) : undo_(undo) {}
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    ~Cleanup() { undo_(); }
+
+private:
+    Undo undo_;
+};
 
 TEST(WindowsHostTest, SeamConstantsHaveTheSdkValues) {
     EXPECT_EQ(os::KEY_READ, sdk::kKeyRead);
@@ -64,10 +79,12 @@
                                 &created, nullptr),
               0);
     const wchar_t text[] = L"found";
-    ASSERT_EQ(::RegSetValueExW(created, L"probe", 0, sdk::kRegSz,
-                               reinterpret_cast<const BYTE *>(text), sizeof text),
-              0);
+    const Cleanup remove_key([path] { (void)::RegDeleteKeyW(sdk::kLocalMachine, path); });
+    // Closed before the result is checked, so that a failure leaves no handle.
+    const auto written = ::RegSetValueExW(created, L"probe", 0, sdk::kRegSz,
+                                          reinterpret_cast<const BYTE *>(text), sizeof text);
     (void)::RegCloseKey(created);
+    ASSERT_EQ(written, 0);
 
     os::HKEY key = 0;
     const auto *seam_path = reinterpret_cast<const uint16_t *>(path);
@@ -94,6 +111,11 @@
               os::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(os::RegCloseKey(key), 0);
     EXPECT_EQ(::RegDeleteKeyW(sdk::kLocalMachine, path), 0);
+
+    // With every handle closed, the deleted key is gone for the seam too.
+    // NOLINTNEXTLINE(readability-suspicious-call-argument)
+    EXPECT_EQ(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, seam_path, 0, os::KEY_READ, &key),
+              os::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WindowsHostTest, ClockGivesUtcAndConvertsLikeTheSystem) {
@@ -162,6 +184,7 @@
     const std::string path = temp_path("marlit_host_streams.txt");
     os::Stream *out = os::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
+    const Cleanup remove_file([&path] { (void)::DeleteFileA(path.c_str()); });
     EXPECT_GE(os::fputs("abc", out), 0);
     EXPECT_EQ(formatted(out, "%d-%s|", 42, "x"), 5);
     EXPECT_EQ(os::fwrite("\0\n", 1, 2, out), 2U);
@@ -189,10 +212,14 @@
     const std::string path = temp_path("marlit_host_delete.txt");
     FILE *created = std::fopen(path.c_str(), "w");
     ASSERT_NE(created, nullptr);
+    // The operation under test may fail to delete the file.
+    const Cleanup remove_file([&path] { (void)::DeleteFileA(path.c_str()); });
     ASSERT_EQ(std::fclose(created), 0);
     std::wstring wide(path.begin(), path.end());
     const auto *seam_path = reinterpret_cast<const uint16_t *>(wide.c_str());
     EXPECT_EQ(os::DeleteFileW(seam_path), 1);
+    // The system agrees that the file is gone.
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(os::DeleteFileW(seam_path), 0);
     EXPECT_EQ(os::DeleteFileW(nullptr), 0);
 }
